When posting a message, or writing a loan or a balance, fails partway, for example on a full disk, the host reports the error but leaves whatever bytes were stored in the game file. A cut-off message puts later messages off their record boundaries, and an overwritten loan or balance can end up half old and half new. After such a failure the file should be put back to its earlier length and contents, as far as the disk allows. If the existing state cannot be read first, the write should be refused with the usual error.

post_message, write_loan and write_balance each make a single write_at call, and when it fails they print a "cannot write to" line and return. The contract of File::write_at says that a failed write may leave a part of the bytes in the file, because a full disk takes what fits and then refuses the rest. It also says that a caller who must not leave a part has to cut the file back. None of these three calls does that, so the error line is correct but the file may already be damaged.

The message base suffers most, because post_message writes at the end of the file as it finds it. Say gxsmf.dat holds ten messages, which is 1860 bytes at 186 bytes each, and the disk takes 100 bytes of the eleventh. Today the caller gets nothing back and the file is 1960 bytes long. The next post that succeeds starts at byte 1960, which is not a multiple of 186, so that message and the ones posted after it are out of place for anyone who reads by record number. With the new behaviour the failed post cuts the file back to 1860 bytes, and the next message starts there.

Loans and balances have a second form of the problem, since they can also replace a record that already exists. Take a gxloans.dat of 40 bytes and a new loan for trader 3, whose 10 bytes begin at byte 30. If the write stops after two bytes, the new day stands in front of the old amount owed, and nothing marks the record as mixed. Cutting back does not help, because the file never grew. Here the length is 40 and all 10 old bytes lie under the write, so write_whole keeps them and writes them back after the failure.

That is why I don't simply call storage::append, although it already cuts back after a failed append. It would suit the message but not a record in the middle of a file, nor a loan that starts beyond the present end. One helper for all three writers is easier to reason about. It works out how many old bytes lie under the write, reads them, writes, and on failure undoes both effects: it truncates if the write could have grown the file, and it rewrites the old bytes if there were any. A file that ends inside the record needs both steps, with the truncation first.

The helper takes the length as an argument instead of asking for it. post_message already has the length, since that is where it writes, so a second size call there would add nothing. The loan and balance writers pass f->size() directly. An empty optional makes the helper return false before it touches the file, and so does a short read of the old bytes. This is a small change for callers: a loan or balance whose old bytes cannot be read used to be written anyway and is now refused with the existing error line. I prefer that, because a write that cannot be undone is the very case I want to avoid.

Undoing is best effort. If the truncate or the second write fails as well, the helper still returns false and a part may remain. Truncating only releases space, and the old bytes go where bytes already are, so a full disk should probably not stop either step. The error texts and return values for a failed write stay as they are, and the command line turns false into exit status 1 for loans and balances just as before.

Roster marks and the day stay outside this. They write back a record they have just read in full, so the file does not grow and running out of space is unlikely to interrupt them. The comment above open_existing says that messages, loans and balances are written without a read. That stops being true for a loan or balance that replaces old bytes, so the comment has to change too.

A test needs a file wrapper whose write_at stores a prefix once and then reports failure. It should pin down that the file's bytes are identical before and after a failed message, a failed loan over an existing record, a failed loan beyond the end of the file, and a failed balance where the file ends inside the account. A post after the failed one should land on a record boundary. A wrapper whose size returns nothing should show that a loan is refused and that no write is attempted.

@@ -19,12 +19,35 @@
 // through open_existing, which reports a missing file on err and yields null, so the caller stops
 // there. Roster marks and the day read a whole record, change it and write it back, which keeps
 // the fields they do not set; a message, a loan and a balance are built from the arguments and
-// written without a read. Failures come back as false or nothing, with the reason on err.
+// go through write_whole, which undoes a write that fails partway. Failures come back as false or
+// nothing, with the reason on err.
 std::unique_ptr<storage::File> open_existing(storage::FileSystem& fs, const std::string& name,
                                              std::ostream& err) {
   std::unique_ptr<storage::File> f = fs.open(name, storage::OpenMode::kUpdate);
   if (!f) err << "gxhost: cannot find " << name << ".\n";
   return f;
+}
+
+// Writes the n bytes at buf to offset at of f, or puts f back as it was; length is the length of
+// f before the write. A write that fails may have stored a part of its bytes (a full disk takes
+// what fits), and a part of a record would put every later message out of its place or mix an old
+// loan with a new one. Nothing is written when the length or the old bytes cannot be had, since
+// the write could not be undone then.
+bool write_whole(storage::File& f, std::optional<std::uint64_t> length, std::uint64_t at,
+                 const std::uint8_t* buf, std::size_t n) {
+  if (!length) return false;
+  // The old bytes under the write: all n inside the file, none at or past its end, fewer than n
+  // when the file ends inside the record.
+  std::size_t held = 0;
+  if (*length > at) held = static_cast<std::size_t>(std::min<std::uint64_t>(n, *length - at));
+  std::vector<std::uint8_t> old(held);
+  if (held != 0 && f.read_at(at, old.data(), held) != static_cast<long>(held)) return false;
+  if (f.write_at(at, buf, n)) return true;
+  // Best effort: the caller reports the failed write whether or not these two succeed. The cut
+  // comes first, so that the old bytes are the last thing written.
+  if (held < n) f.truncate(*length);
+  if (held != 0) f.write_at(at, old.data(), held);
+  return false;
 }
 
 // Reads record n of a roster, changes it with change and writes it back.
@@ -94,7 +117,7 @@
   m.set_from(static_cast<std::int16_t>(from));
   gamedb::stamp_message(m, local);
   // The game writes at the end of the file, as it finds it.
-  if (!length || !f->write_at(*length, m.bytes.data(), gamedb::kMessageSize)) {
+  if (!length || !write_whole(*f, length, *length, m.bytes.data(), gamedb::kMessageSize)) {
     err << "gxhost: cannot write to gxsmf.dat.\n";
     return std::nullopt;
   }
@@ -111,7 +134,8 @@
   // Shifting the bits out fixes the byte order whatever the platform's own: 2500.5 is
   // 0x40a3890000000000, so rec[9] gets 0x40 and rec[8] gets 0xa3.
   for (int i = 0; i < 8; ++i) rec[2 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-  if (!f->write_at(static_cast<std::uint64_t>(trader) * kLoanSize, rec, kLoanSize)) {
+  const std::uint64_t at = static_cast<std::uint64_t>(trader) * kLoanSize;
+  if (!write_whole(*f, f->size(), at, rec, kLoanSize)) {
     err << "gxhost: cannot write to gxloans.dat.\n";
     return false;
   }
@@ -123,7 +147,8 @@
   if (!f) return false;
   gamedb::Real6 r = gamedb::double_to_real6(balance);
   // Accounts have no slot 0: trader 1 is at byte 0 and trader 3 at byte 12.
-  if (!f->write_at(static_cast<std::uint64_t>(trader - 1) * kAccountSize, r.data(), r.size())) {
+  const std::uint64_t at = static_cast<std::uint64_t>(trader - 1) * kAccountSize;
+  if (!write_whole(*f, f->size(), at, r.data(), r.size())) {
     err << "gxhost: cannot write to galabank.dat.\n";
     return false;
   }
